The pause test claims to cover every voice, but it only ever sounds the main one. Check that pausing also holds a sounding one-shot and a delayed start that is still waiting, so that a regression in either cannot slip through.

PauseHoldsEveryVoiceWhereItIs starts a single main voice, pauses it after 10 frames, holds for 100 frames and expects 40 frames to remain. No one-shot is sounding and no start is waiting, so the name promises more than the body checks. AudioSource documents Pause as holding every voice and a pending delayed start, and both run on the real-time clock, so each needs its own evidence.

The one-shot fits into the existing test, because its subject is several voices held together. I choose a 0.9 s clip, which is 45 frames of 0.02 s. With 10 frames played before the pause, 35 remain on resuming, so the main voice still ends last and the expected 40 frames stay valid. If the one-shot restarted on resuming, it would last 45 frames and FramesUntilSilent would return 45. If it kept running through the 100-frame hold, it would be gone, and oneShotCount() would be 0 where the test expects 1. Today neither fault would fail this test. The comment on the hold needs rewording, since it now speaks of two clips.

The delayed start gets its own test. PlayDelayed stops the main voice, so the two cannot share a scenario on one source. With a delay of 1 s and a pause after 30 frames, 20 frames remain. The hold of 100 frames is twice the delay, so a delay that ran on would have expired, and isWaitingToPlay() would be false.

After UnPause, 19 more frames must leave CountPlays("siren") at 0, and the next frame must bring it to 1 with the source playing. This pins the exact remainder: a delay that began again would need 50 frames and would still be waiting at frame 20. Checking the play count as well as isPlaying() shows that the sound starts exactly once. Only the tests change, as the documented behaviour already covers both cases.

@@ -125,16 +125,36 @@
 TEST_F(AudioSourceTest, PauseHoldsEveryVoiceWhereItIs) {
   source->clip = AudioClip::Create("engine", 1.0f);
   source->Play();
+  // Has 35 frames to go when paused; started over, its 45 frames would outlast the main voice.
+  source->PlayOneShot(AudioClip::Create("horn", 0.9f));
   rt.Frames(10);
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
-  // Holds for 2 s, longer than the clip, so a voice that kept running would have ended. It resumes
-  // at 0.2 s with 40 frames to go.
+  // Holds for 2 s, longer than either clip, so a voice that kept running would have ended. The main
+  // voice resumes at 0.2 s with 40 frames to go.
   rt.Frames(100);
+  EXPECT_EQ(source->oneShotCount(), 1u);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.2, 1e-4);
   EXPECT_EQ(test::FramesUntilSilent(rt, *source), 40);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAWaitingStart) {
+  source->clip = AudioClip::Create("siren", 1.0f);
+  source->PlayDelayed(1.0f);
+  rt.Frames(30);
+  source->Pause();
+  // Holds for 2 s, twice the delay, so a delay that kept running would have ended.
+  rt.Frames(100);
+  EXPECT_TRUE(source->isWaitingToPlay());
+  source->UnPause();
+  // The remaining 20 frames, not the full 50 of a delay that began again.
+  rt.Frames(19);
+  EXPECT_EQ(audio->CountPlays("siren"), 0);
+  rt.Frames(1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio->CountPlays("siren"), 1);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothingAndDisablingStopsIt) {
